The conversions between GCJ-02 and BD-09 each spell out the same arithmetic. The radius and angle ripples, with their amplitudes, and the fixed longitude and latitude shift appear once in `Gcj02ToBd09` and again, with the signs reversed, in `Bd09ToGcj02`. Nothing ties the two copies together, so a correction made in one direction only would quietly spoil round trips. Please have both directions rest on a single statement of that formula and its numbers. This is a cleanup only: signatures, converted points and success or failure results must stay as they are.

`Gcj02ToBd09` treats the point as a radius `z` and an angle `theta` about (0, 0), adds `0.00002 * std::sin(y * kBdPi)` to the radius and `0.000003 * std::cos(x * kBdPi)` to the angle, goes back to longitude and latitude, and adds 0.0065 and 0.006. `Bd09ToGcj02` takes 0.0065 and 0.006 off first, then does the same polar arithmetic with both ripples subtracted. Apart from the order of the shift and the sign of the ripples, it is one formula written twice.

The weakness is that the two functions are only correct as a pair, and the code does not say so. Four bare literals have to match across two function bodies. If someone changed 0.0065 in one of them, both would still compile and still return usable points, but a round trip would be off by the difference. Only `kBdPi` is shared today.

Naming the four literals would remove the risk of mismatched numbers, but it would leave the square root, the arctangent and the conversion back from polar form duplicated. I therefore also want one helper, `ApplyBdRipple`, that takes a point and a direction and returns the moved point. The direction is a factor of 1.0 or -1.0 that multiplies each amplitude, with the names `kTowardsBd09` and `kTowardsGcj02` so that a call does not carry a bare sign. A boolean would need a branch or a conditional inside the helper to produce the same factor.

The fixed shift stays outside the helper, because its position differs between the directions: it is added after the ripple on the way to BD-09 and taken off before the ripple on the way back. Pulling it into the helper would need a branch on the direction, which would hide the one real difference between the two functions. Each converter then reads as two steps in opposite order, sharing `kBdLongitudeShift` and `kBdLatitudeShift`.

The point (3, 0), longitude first, shows the sign at work. Here `x * kBdPi` is 50 pi, so the cosine is 1 and the sine term is 0. The present `Gcj02ToBd09` gets a radius of 3 and an angle of 0.000003, and gives about (3.0065, 0.006009). With the helper, the rippled point is about (3, 0.000009), and adding the shift gives the same result. Going back from (3.0065, 0.006), the shift comes off to leave about (3, 0), the angle becomes -0.000003, and both the present and the new code give about (3, -0.000009).

The results should not move. Multiplying an amplitude by 1.0 or -1.0 is exact in floating point, and adding a negated product gives the same value as subtracting the product. The order of the other operations is kept as well. The one reservation is a target where the compiler fuses a multiplication and an addition: the split into a helper could change which operations are fused, and so the last bit. That is far below the six decimals used for coordinate text.

Two behaviours at the edges need to survive. A caller may pass the same object as `source` and `target`; today this works because `x` and `y` are read before `*target` is written, and it still works because the helper returns a new point by value before the assignment. Failure also stays the same: `*target` is written first and `IsUsablePoint(*target)` decides the return value, so a NaN input still passes through the arithmetic and yields false.

The comments have to follow the code. The description of the radius and angle moves to the helper, and the remark that a round trip is close but not exact stays with `Bd09ToGcj02`, since the ripple there is still computed from the BD-09 position. Tests already convert (116.404, 39.915) to BD-09 and go through `Bd09ToGcj02` on the way back, so they guard both directions. If I added a case, it would be (0, 0.03), where the sine is 1 and the radius ripple shows in full: the BD-09 latitude should be about 0.03602.

@@ -29,6 +29,15 @@
 // together with the two constants above.
 constexpr double kSemiMajorAxisTimesOneMinusEe = 6335552.717000426;
 constexpr double kBdPi = 52.35987755982988;  // pi * 3000 / 180
+// The step between GCJ-02 and BD-09: the amplitudes of the ripples in radius and angle, and the
+// fixed shift in degrees. Both directions use the same numbers, so that one undoes the other.
+constexpr double kBdRadiusRipple = 0.00002;
+constexpr double kBdAngleRipple = 0.000003;
+constexpr double kBdLongitudeShift = 0.0065;
+constexpr double kBdLatitudeShift = 0.006;
+// Signs of the ripples for ApplyBdRipple.
+constexpr double kTowardsBd09 = 1.0;
+constexpr double kTowardsGcj02 = -1.0;
 
 constexpr double kSixPi = 18.84955592153876;
 constexpr double kTwoPi = 6.283185307179586;
@@ -73,6 +82,17 @@
   d_lat = d_lat * 180.0 / ((kSemiMajorAxisTimesOneMinusEe / (m * s)) * kPi);
   d_lng = d_lng * 180.0 / ((kSemiMajorAxis / s) * std::cos(rad_lat) * kPi);
   return {x + d_lng, y + d_lat};
+}
+
+// Works on the point as a radius and an angle about (0, 0) and adds a small ripple to each, or
+// takes it off, depending on the direction. The ripples are computed from the given position. The
+// fixed shift is left to the caller, since its place in the order differs between the directions.
+CoordPoint ApplyBdRipple(const CoordPoint& point, double direction) {
+  double x = point.longitude;
+  double y = point.latitude;
+  double z = std::sqrt(x * x + y * y) + direction * kBdRadiusRipple * std::sin(y * kBdPi);
+  double theta = std::atan2(y, x) + direction * kBdAngleRipple * std::cos(x * kBdPi);
+  return {z * std::cos(theta), z * std::sin(theta)};
 }
 
 bool IsUsablePoint(const CoordPoint& point) {
@@ -225,25 +245,17 @@
 }
 
 bool Gcj02ToBd09(const CoordPoint& source, CoordPoint* target) {
-  double x = source.longitude;
-  double y = source.latitude;
-  // Works on the point as a radius and an angle about (0, 0), adds a small ripple to each, then
-  // shifts the result by 0.0065 in longitude and 0.006 in latitude.
-  double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kBdPi);
-  double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kBdPi);
-  *target = {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+  // The ripple is computed from the GCJ-02 position, so it comes before the fixed shift.
+  CoordPoint rippled = ApplyBdRipple(source, kTowardsBd09);
+  *target = {rippled.longitude + kBdLongitudeShift, rippled.latitude + kBdLatitudeShift};
   return IsUsablePoint(*target);
 }
 
 bool Bd09ToGcj02(const CoordPoint& source, CoordPoint* target) {
-  // The fixed shift must come off first, since it was added last. The ripples are then computed
-  // from the BD-09 position rather than the unknown GCJ-02 one, so a round trip is close but not
-  // exact.
-  double x = source.longitude - 0.0065;
-  double y = source.latitude - 0.006;
-  double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBdPi);
-  double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdPi);
-  *target = {z * std::cos(theta), z * std::sin(theta)};
+  // The fixed shift must come off first, since it was added last. ApplyBdRipple then works from the
+  // BD-09 position rather than the unknown GCJ-02 one, so a round trip is close but not exact.
+  CoordPoint rippled = {source.longitude - kBdLongitudeShift, source.latitude - kBdLatitudeShift};
+  *target = ApplyBdRipple(rippled, kTowardsGcj02);
   return IsUsablePoint(*target);
 }
 
